The four playback endpoints (the marks, the mark list, the recorded chat and the barrage) always answer for the whole recording. A player that loads a lesson piece by piece, or resumes in the middle, has to take everything and sort it out itself.

Let a request name a part of the recording with the optional parameters `fromSecond` (included) and `toSecond` (excluded). Either may be left out. Each reply then lists just the entries whose time falls in that part. Requests without these parameters must get what they get today. A bound that is not a whole, non-negative number, or an end before the start, is refused with code 40001.

Each of the four handlers looks up the recorded lesson and then walks its source from beginning to end. `playbackMarks` appends every teacher mark, the assistant's mark on a marked lesson, and every bound screenshot of the student. `playbackMarkList` appends every question and every envelope. `recordedChat` and `playbackBarrage` both iterate over the full result of `RecordedLesson::chat`. Nothing in these loops looks at a time except to copy it into the reply.

So a client that wants one part of a lesson cannot say so. If it sends a range today, the handlers ignore it and answer with the whole list, which looks like a success. A player that loads in pieces, or that starts from a saved position, must then filter four lists itself. Those lists do not even agree on their unit: marks, questions and envelopes carry `shotTime` in milliseconds, while chat lines carry `second`.

I want the range expressed once, in seconds, with the same names on all four endpoints. `fromSecond` and `toSecond` fit, because a player position is easily given in whole seconds and the chat is already counted that way. The lesson id goes by "lessonId" in `recordedChat` and "lesson_id" in the others, and that difference has to stay for the callers' sake. New parameters have no such history, so they can share one spelling from the start.

The range should be half-open: the start belongs to it and the end does not. A player that asks for 0 to 60 and then 60 to 120 should see an entry at exactly 60 seconds once. With both ends included it would arrive twice, and with both excluded it would be lost. The half-open form lets consecutive requests cover the recording without any bookkeeping on the client's side.

Inside the file I keep the range as a small struct, `Stretch`, with its bounds in milliseconds and one flag per side. The flags matter for compatibility. Without a bound, the check for that side passes whatever the time is, so even a stored screenshot with an odd or negative `shotTime` is still listed when no range is requested. Using 0 and some very large number as default bounds would nearly do the same, but it would quietly decide about such rows.

Milliseconds are the right common unit, because converting seconds up loses nothing. Converting marks down to seconds would also work for whole-second bounds, but integer division rounds towards zero, so a negative time such as -500 would land in second 0. I read each bound as an `int` and multiply it as a `qint64`. A `toSecond` of 3000000 becomes 3000000000 ms, which is too large for a 32-bit integer but fits easily in the wider type.

Take a recording with chat lines at seconds 12, 60, 119 and 120, and a request with `fromSecond` 60 and `toSecond` 120. Today `recordedChat` returns all four messages and `playbackBarrage` returns the same four under its own keys. With the range, `fromMs` is 60000 and `toMs` is 120000, so the lines at 60 and 119 remain and those at 12 and 120 are dropped. If the request carries only `fromSecond` 60, the line at 120 comes back as well, because the end is open.

For a mark, take a student's screenshot with a `shotTime` of 59999. The range from 0 to 60 holds it, since 59999 is below 60000, and the range from 60 does not. The row's time is converted from a JSON double to `qint64` exactly as it is now. I do this once, before the range check, so that the value compared is also the value sent. A row without a `shotTime` gives 0 and therefore counts as the very start of the recording.

An unreadable bound needs a decision. The lesson id goes through `toLongLong`, so text that is not a number ends up as 0 there, and that probably just finds no lesson. Doing the same for a bound would be misleading: `toSecond` of "abc" would become 0 and yield an empty list that looks like a quiet part of the lesson. Ignoring the bound would return the whole recording, which is not what was asked for either. I prefer a refusal, so the mistake is visible to whoever wrote the request.

The refusal therefore covers text that is not a whole number, a negative number, and an end before the start. Equal bounds are not an error; they describe an empty range and produce empty lists. An empty parameter value counts as left out. The refusal uses `ServiceReply::failure`, the same way the missing recording is reported, so it stays inside the HTTP 200 envelope. I choose code 40001, and it still has to be checked against the service's documented codes that it means nothing else there.

The order of the checks matters too. The lesson is looked up first, as now, and the range is read only afterwards. A request for an unknown or live lesson with a bad range thus still gets the 40401 answer. The range never affects which lesson is found, and a client that already handles the missing recording sees no new case there.

The chat is filtered in one helper, `chatWithin`, which both chat handlers use. I could put the check into each loop, but the barrage is meant to be the same lines as the chat under other keys, and one shared filter keeps that true for any range. The marks and the mark list have different element types, so there a plain check in each loop is clearer than a template. The filter could also sit in `RecordedLesson`, but that class holds fixed content that knows nothing of requests, and the range is purely a matter of the request.

What the entries contain does not change. A question inside the range still carries its `answerResult`, and an envelope still carries its `status`, both worked out from all the stored rows and not just from rows of that period. That is correct: whether the student has received an envelope does not depend on which part is being loaded. The comments that describe the marks and the mark list need a sentence saying that the range decides which entries are listed.

Tests should first pin that replies without the two parameters are identical to today's on all four endpoints. Next, splitting the recording at the exact second of a known entry should give two replies that together equal the whole list, with that entry only in the second one. Further cases are one open side at a time, equal bounds giving empty lists, and 40001 for "abc", for "-1" and for an end before the start. A last check should confirm that the barrage and the chat return the same number of lines for the same range.

@@ -1,5 +1,6 @@
 // Recorded lessons: the marks, the mark list, the chat as it ran and the
-// same chat as the client's barrage.
+// same chat as the client's barrage. Each is answered for the whole recording
+// or for the stretch of it the request asks for.
 #include "demodata.h"
 #include "handlerhelpers.h"
 #include "handlers.h"
@@ -29,6 +30,60 @@
     return ServiceReply::failure(40401, QStringLiteral("没有这节回放"));
 }
 
+// The part of the recording a request asks for. Its start belongs to it and its end doesn't, so
+// stretches asked for one after the other neither repeat an entry nor skip one. A side the request
+// leaves out is open; with both left out the stretch is the whole recording.
+struct Stretch {
+    bool hasFrom = false;
+    bool hasTo = false;
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+
+    bool holdsMs(qint64 atMs) const { return (!hasFrom || atMs >= fromMs) && (!hasTo || atMs < toMs); }
+};
+
+// Reads one side of a stretch. False when the parameter is given but isn't a whole number of
+// seconds from 0 up.
+bool readBound(const ServiceRequest &request, const char *parameter, bool *given, qint64 *ms)
+{
+    const QString text = request.param(parameter);
+    *given = !text.isEmpty();
+    if (!*given)
+        return true;
+    bool isNumber = false;
+    const int second = text.toInt(&isNumber);
+    if (!isNumber || second < 0)
+        return false;
+    *ms = qint64(second) * 1000;
+    return true;
+}
+
+// False when a side can't be read or the end lies before the start. Equal sides are an empty
+// stretch, not a mistake.
+bool readStretch(const ServiceRequest &request, Stretch *stretch)
+{
+    if (!readBound(request, "fromSecond", &stretch->hasFrom, &stretch->fromMs)
+        || !readBound(request, "toSecond", &stretch->hasTo, &stretch->toMs))
+        return false;
+    return !stretch->hasFrom || !stretch->hasTo || stretch->fromMs <= stretch->toMs;
+}
+
+ServiceReply badStretch()
+{
+    return ServiceReply::failure(40001, QStringLiteral("回放时间范围不正确"));
+}
+
+// The chat lines of a stretch, in the order of the chat. Both chat handlers take theirs from here.
+QList<RecordedLesson::ChatLine> chatWithin(const DemoData &data, const Stretch &stretch)
+{
+    QList<RecordedLesson::ChatLine> lines;
+    for (const RecordedLesson::ChatLine &line : RecordedLesson::chat(data)) {
+        if (stretch.holdsMs(qint64(line.second) * 1000))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A screenshot the student bound to this lesson from its playback.
 bool boundTo(const Records::Row &row, qint64 lessonId)
 {
@@ -53,28 +108,40 @@
 
 // Gathers marks from three sources in turn, teacher, assistant and student, then orders them by
 // time. The first two are fixed content; the student's are read from the stored rows on each
-// request, so a new screenshot shows in the next reply.
+// request, so a new screenshot shows in the next reply. Marks outside the stretch asked for are
+// left out, whoever made them.
 ServiceReply playbackMarks(ServiceContext &context, const ServiceRequest &request)
 {
     const DemoLesson *lesson = recordedLessonOf(context, request, "lesson_id");
     if (!lesson)
         return noSuchRecording();
+    Stretch stretch;
+    if (!readStretch(request, &stretch))
+        return badStretch();
     QList<QJsonObject> marks;
-    for (const RecordedLesson::Mark &mark : RecordedLesson::teacherMarks())
+    for (const RecordedLesson::Mark &mark : RecordedLesson::teacherMarks()) {
+        if (!stretch.holdsMs(mark.shotTimeMs))
+            continue;
         marks.append(markOf(mark.shotTimeMs, QStringLiteral("teacher"), mark.annotation, QString(), QString()));
+    }
     if (lesson->marked) {
         const RecordedLesson::Mark assistant = RecordedLesson::assistantMark();
-        marks.append(markOf(assistant.shotTimeMs, QStringLiteral("assistant"), assistant.annotation, QString(), QString()));
+        if (stretch.holdsMs(assistant.shotTimeMs))
+            marks.append(markOf(assistant.shotTimeMs, QStringLiteral("assistant"), assistant.annotation, QString(),
+                                QString()));
     }
     // The student's own marks: the screenshots bound during this lesson's playback.
     const qint64 tmId = tmIdOf(request);
     for (const Records::Row &row : context.records->rows(QStringLiteral("screenshot"))) {
         if (row.tmId != tmId || !boundTo(row, lesson->lessonId))
             continue;
+        const qint64 shotTimeMs = qint64(row.body.value(QStringLiteral("shotTime")).toDouble());
+        if (!stretch.holdsMs(shotTimeMs))
+            continue;
         // Only the first picture counts. With no array, or an empty one, at(0) is undefined and
         // turns into an empty object, so the mark stays in the list with empty urls.
         const QJsonObject picture = row.body.value(QStringLiteral("screenshots")).toArray().at(0).toObject();
-        marks.append(markOf(qint64(row.body.value(QStringLiteral("shotTime")).toDouble()), QStringLiteral("student"),
+        marks.append(markOf(shotTimeMs, QStringLiteral("student"),
                             QString(), picture.value(QStringLiteral("imageUrl")).toString(),
                             picture.value(QStringLiteral("thumbnailUrl")).toString()));
     }
@@ -92,38 +159,51 @@
 
 // Questions and envelopes are the same for every recorded lesson. What differs is the student's
 // answerResult and status, worked out from the stored rows, and the lesson id inside liveRoomId.
+// The stretch asked for decides which of them are listed, not what they say.
 ServiceReply playbackMarkList(ServiceContext &context, const ServiceRequest &request)
 {
     const DemoLesson *lesson = recordedLessonOf(context, request, "lesson_id");
     if (!lesson)
         return noSuchRecording();
     const qint64 tmId = tmIdOf(request);
+    Stretch stretch;
+    if (!readStretch(request, &stretch))
+        return badStretch();
     QJsonArray cards;
-    for (const RecordedLesson::Question &question : RecordedLesson::questions())
+    for (const RecordedLesson::Question &question : RecordedLesson::questions()) {
+        if (!stretch.holdsMs(question.shotTimeMs))
+            continue;
         cards.append(QJsonObject{{QStringLiteral("shotTime"), question.shotTimeMs},
                                  {QStringLiteral("thirdId"), question.problemId},
                                  {QStringLiteral("answerResult"),
                                   RecordedLesson::answerResultOf(*context.records, tmId, question.problemId)}});
+    }
     QJsonArray envelopes;
     // status is a JSON boolean: true from the start for the envelope handed out earlier, and for
     // the others once this student has a draw row with a count above 0.
-    for (const RecordedLesson::Envelope &envelope : RecordedLesson::envelopes())
+    for (const RecordedLesson::Envelope &envelope : RecordedLesson::envelopes()) {
+        if (!stretch.holdsMs(envelope.shotTimeMs))
+            continue;
         envelopes.append(QJsonObject{{QStringLiteral("shotTime"), envelope.shotTimeMs},
                                      {QStringLiteral("redEnvelopeId"), envelope.redEnvelopeId},
                                      {QStringLiteral("liveRoomId"), RecordedLesson::liveRoomOf(lesson->lessonId)},
                                      {QStringLiteral("status"), RecordedLesson::receivedBy(*context.records, tmId, envelope)}});
+    }
     return ServiceReply::ok(QJsonObject{{QStringLiteral("questionCards"), cards}, {QStringLiteral("redEnvelopes"), envelopes}});
 }
 
 // Reads its id from "lessonId", where the other three handlers read "lesson_id"; the two names
-// can't be swapped without changing the callers.
+// can't be swapped without changing the callers. "fromSecond" and "toSecond" are the same in all four.
 ServiceReply recordedChat(ServiceContext &context, const ServiceRequest &request)
 {
     const DemoLesson *lesson = recordedLessonOf(context, request, "lessonId");
     if (!lesson)
         return noSuchRecording();
+    Stretch stretch;
+    if (!readStretch(request, &stretch))
+        return badStretch();
     QJsonArray messages;
-    for (const RecordedLesson::ChatLine &line : RecordedLesson::chat(*context.data))
+    for (const RecordedLesson::ChatLine &line : chatWithin(*context.data, stretch))
         messages.append(QJsonObject{{QStringLiteral("second"), line.second}, {QStringLiteral("from"), line.from},
                                     {QStringLiteral("role"), line.role}, {QStringLiteral("text"), line.text}});
     return ServiceReply::ok(QJsonObject{{QStringLiteral("lessonId"), QString::number(lesson->lessonId)},
@@ -135,11 +215,14 @@
     const DemoLesson *lesson = recordedLessonOf(context, request, "lesson_id");
     if (!lesson)
         return noSuchRecording();
+    Stretch stretch;
+    if (!readStretch(request, &stretch))
+        return badStretch();
     // The recording's chat, the one the three-split chat page replays.
     QJsonArray list;
-    // Same lines as recordedChat() under other keys: text becomes content, from becomes nick, and
-    // the role is narrowed to 1 for the teacher and 0 for anyone else.
-    for (const RecordedLesson::ChatLine &line : RecordedLesson::chat(*context.data))
+    // Same lines as recordedChat() gives for the same stretch, under other keys: text becomes
+    // content, from becomes nick, and the role is narrowed to 1 for the teacher and 0 for anyone else.
+    for (const RecordedLesson::ChatLine &line : chatWithin(*context.data, stretch))
         list.append(QJsonObject{{QStringLiteral("second"), line.second},
                                 {QStringLiteral("content"), line.text},
                                 {QStringLiteral("nick"), line.from},
